In time zones that change their clocks at midnight, the history list gets its days wrong. When midnight is skipped and today begins at 01:00, the previous day shows its date instead of 昨日. When midnight comes twice, startOfDay returns the second one, which can lie after the time asked about, and an entry from the repeated hour can land under the day before. A day should start at its first instant, entries should be grouped by their own local day, and the day before today should be titled 昨日, so users can trust the headings.

The day logic rests on startOfDay, which moves the shared calendar to an instant, sets hour, minute, second and millisecond to zero and asks ICU which instant that is. On an ordinary day the answer is midnight and everything else follows. Some zones, however, move their clocks at midnight or across it. America/Havana does both: in spring the clock jumps from 00:00 to 01:00, and in autumn it goes from 01:00 back to 00:00.

The skipped midnight breaks dayTitle. It takes the start of today, calls calendar.add(UCAL_DATE, -1, status) and compares the result with the start of the day in question. ICU's add keeps the wall time when it steps by days. If today starts at 01:00, the step therefore arrives at 01:00 yesterday, while yesterday itself started at 00:00. The two instants differ, so the method falls through to the formatted date.

In numbers, 8 March 2026 in Havana starts at 05:00 UTC, which is 01:00 local time, and 7 March starts at 05:00 UTC on that date, which is 00:00 local time. With now on 8 March, the present code steps back from 01:00 to 01:00 on 7 March, which is 06:00 UTC. That is compared with 05:00 UTC, so 7 March is titled by its date, although it is yesterday.

The same comparison has a second weakness. Its left operand calls startOfDay(dayStart), which moves the shared calendar, and its right operand reads calendar.getTime(status) from that calendar. C++ does not specify which operand of == is evaluated first. If the left one goes first, the calendar already stands on the start of dayStart when it is read. Both sides are then equal, and any day other than today is titled 昨日. The title must not depend on the compiler's choice, so the rewritten check should not read the calendar directly at all.

The repeated midnight is a matter of ICU's default. For a wall time that occurs twice, Calendar picks the later occurrence. On 1 November 2026 in Havana, 00:00 occurs at 04:00 UTC and again at 05:00 UTC, and startOfDay returns 05:00 UTC. For an entry at 04:30 UTC, the first 00:30 of that day, the returned start lies half an hour after the entry.

That late start reaches the grouping loop as well. The loop keeps the range from dayStart to nextDayStart and reuses dayStart for any entry inside it. For 31 October the range runs from 04:00 UTC to 05:00 UTC on 1 November. If the entry at 04:30 UTC comes after one from 31 October, it falls inside the range and is filed under 31 October. In a strictly newest-first list the entry from 31 October comes later, so this needs an out-of-order list. But the comment on the map already promises that entries of one day meet in one section even when others lie between them.

For startOfDay, the smallest sound remedy is to tell the calendar what is meant. ICU offers setRepeatedWallTimeOption and setSkippedWallTimeOption. UCAL_WALLTIME_FIRST selects the first of two midnights. UCAL_WALLTIME_NEXT_VALID resolves a skipped midnight to the first wall time that exists after it. For Havana's spring change that is the same 01:00 as today, but it also holds for a gap that opens before midnight, where the default would give an instant some way into the day. Both options belong in the constructor, next to the creation of the calendar, because they are fixed for its lifetime.

For yesterday, I could keep add and pass its result through startOfDay. It is simpler to step back 12 hours from the start of today and call startOfDay there. No day is so short that 12 hours would pass over it, and startOfDay finds the first instant of whichever day that is. This mirrors the existing 36-hour step towards the next day, so I keep the two together as startOfPreviousDay and startOfNextDay. dayTitle then needs no ICU status and no calendar reference of its own.

Choosing the first midnight has a consequence for the range in the loop. If a clock goes back from shortly after midnight to before it, the new day begins, the old day resumes for most of an hour, and the new day then continues. Measured from its first midnight, the new day's range would contain instants of the old one. With the later midnight those instants lay before the range, so changing the option alone would introduce a grouping error in such zones.

I could drop the range and ask the calendar for each entry, but the present comment makes a point of asking once a day, and the history benchmark exercises exactly this function. Instead I reuse a range only when it is 24 hours long. A day that passes midnight twice measures 25 hours after a one-hour change, so it is not kept, and its entries are looked up one by one. That costs two calendar calls per entry on the days of a clock change and leaves ordinary days as cheap as before. The small class DayStartLookup holds the range and this rule, so the loop only asks for the start of each entry's day.

With the new lines, the Havana examples come out as follows. On 8 March the step back from 05:00 UTC reaches 17:00 UTC on 7 March, noon local time, whose day starts at 05:00 UTC, so 7 March gets 昨日. In autumn the range of 31 October ends at 04:00 UTC. The entry at 04:30 UTC is outside it, and its day start is 04:00 UTC on 1 November. That day ends at 05:00 UTC on 2 November, is 25 hours long, and its range is therefore not kept.

Callers notice one change in values: on a day with two midnights, startOfDay returns the first, an hour earlier than now in Havana. The history window calls startOfDay on the first entry of each section, and so it gets the same instant that the grouping uses as its key. The signatures stay as they are. If ICU fails, startOfDay still returns the time unchanged, and a day for which that happens simply does not match today or yesterday unless the instants are equal.

A test should pin the Havana dates. In spring, the title of 7 March seen from 8 March should be 昨日, and that of 6 March should still be a date, which also guards against the evaluation order problem. The reverse case deserves a check too: seen from 9 March, the day that began at 01:00 should be 昨日. In autumn, startOfDay should return 04:00 UTC for both 04:30 and 05:30 UTC on 1 November. An entry at 04:30 UTC placed after one from 31 October should land in the section of 1 November. America/St_Johns in a year when its clocks went back at 00:01 would cover the day that is interrupted by the one before it.

The comments need attention along with the code. The one above startOfDay says that the zone's rules decide the instant, which is now only half of the truth, since the two options decide too. The file comment should say what the start of a day means and that dayTitle moves the shared calendar as well. The explanation of the 36 hours moves to the function that now takes that step.

@@ -2,7 +2,9 @@
  * Turns the flat list of entries into day sections: the query is trimmed and case-folded, entries
  * that do not contain it are dropped, and the rest are grouped under the start of their local day.
  * Day starts and texts come from one ICU calendar and two formatters that share a locale and zone.
- * startOfDay, though const, moves the one shared calendar, so calls must not overlap.
+ * A day starts at its first instant. That is midnight on most days, but some zones change their clocks
+ * around midnight: there a day can start at 01:00, or see 00:00 twice.
+ * startOfDay and dayTitle, though const, move the one shared calendar, so calls must not overlap.
  */
 #include "KoravoCore/history/history_day_sections.h"
 
@@ -71,6 +73,11 @@
   UErrorCode status = U_ZERO_ERROR;
   impl_->calendar.reset(icu::Calendar::createInstance(*impl_->zone, icuLocale, status));
   if (U_FAILURE(status)) throw std::runtime_error("no calendar for the locale");
+  // startOfDay asks for 00:00, which a clock change can repeat or skip. Of two midnights the first one
+  // starts the day (ICU's default is the last); a skipped midnight gives way to the first wall time
+  // that exists after it.
+  impl_->calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  impl_->calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
   impl_->day = formatter("MMMdEEE", icuLocale, *impl_->zone);
   // In the skeleton, j stands for the hour in the locale's preferred cycle, 12 or 24 hours.
   impl_->time = formatter("jm", icuLocale, *impl_->zone);
@@ -78,8 +85,9 @@
 
 HistoryCalendar::~HistoryCalendar() = default;
 
-// Moves the calendar to the given instant and zeroes the fields below the day, so the zone's rules
-// decide which instant that is. When ICU fails, the time comes back unchanged.
+// Moves the calendar to the given instant and zeroes the fields below the day. The zone's rules decide
+// which instant that is, together with the options set in the constructor for a midnight that comes
+// twice or not at all. When ICU fails, the time comes back unchanged.
 WallTime HistoryCalendar::startOfDay(WallTime time) const {
   UErrorCode status = U_ZERO_ERROR;
   icu::Calendar& calendar = *impl_->calendar;
@@ -92,14 +100,29 @@
   return U_FAILURE(status) ? time : fromUDate(start);
 }
 
+namespace {
+
+// Both functions take the start of a day, step well into the neighbouring day and let startOfDay find
+// its first instant. Stepping by a calendar day instead would keep the wall time: from a day that
+// starts at 01:00 it would lead to 01:00 of the day before, not to that day's start.
+
+// Twelve hours back is about noon of the day before, whatever its length on a clock change.
+WallTime startOfPreviousDay(const HistoryCalendar& calendar, WallTime dayStart) {
+  return calendar.startOfDay(dayStart - std::chrono::hours(12));
+}
+
+// After a 24-hour day, 36 hours reach noon of the next day; after 23 or 25 hours, 13:00 or 11:00.
+WallTime startOfNextDay(const HistoryCalendar& calendar, WallTime dayStart) {
+  return calendar.startOfDay(dayStart + std::chrono::hours(36));
+}
+
+}  // namespace
+
 std::string HistoryCalendar::dayTitle(WallTime dayStart, WallTime now) const {
+  const WallTime day = startOfDay(dayStart);
   const WallTime today = startOfDay(now);
-  if (startOfDay(dayStart) == today) return localized("今日");
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Calendar& calendar = *impl_->calendar;
-  calendar.setTime(toUDate(today), status);
-  calendar.add(UCAL_DATE, -1, status);
-  if (U_SUCCESS(status) && startOfDay(dayStart) == fromUDate(calendar.getTime(status))) return localized("昨日");
+  if (day == today) return localized("今日");
+  if (day == startOfPreviousDay(*this, today)) return localized("昨日");
   icu::UnicodeString text;
   impl_->day->format(toUDate(dayStart), text);
   return text::toUtf8(text);
@@ -116,6 +139,34 @@
 }
 
 namespace {
+
+// The day starts of a run of entries. Entries come newest first, a day's at a time, so the range of the
+// last ordinary day is kept: the calendar is asked once for such a day, not once for each entry.
+class DayStartLookup {
+ public:
+  explicit DayStartLookup(const HistoryCalendar& calendar) : calendar_(calendar) {}
+
+  WallTime startOf(WallTime time) {
+    // The range is half open: a time exactly at nextDayStart_ belongs to the next day.
+    if (time >= dayStart_ && time < nextDayStart_) return dayStart_;
+    const WallTime start = calendar_.startOfDay(time);
+    const WallTime next = startOfNextDay(calendar_, start);
+    // A clock that goes back over midnight returns to the day before for a while, so the range from
+    // the first midnight on would hold times of both days. Such a day is longer than 24 hours. Days
+    // of any other length than 24 hours are not kept, and their entries are looked up one by one.
+    if (next - start == std::chrono::hours(24)) {
+      dayStart_ = start;
+      nextDayStart_ = next;
+    }
+    return start;
+  }
+
+ private:
+  const HistoryCalendar& calendar_;
+  // Equal bounds make an empty range: no day has been kept yet.
+  WallTime dayStart_{};
+  WallTime nextDayStart_{};
+};
 
 bool containsFolded(std::string_view haystack, const icu::UnicodeString& needle) {
   return folded(haystack).indexOf(needle) >= 0;
@@ -136,21 +187,10 @@
   // Keyed by day start in descending order, so days come out newest first, and entries of one day
   // meet in one section even when others lie between them.
   std::map<WallTime, std::vector<HistoryEntry>, std::greater<>> days;
-  // Entries come newest first, a day's at a time: the calendar is asked once a day, not once an entry.
-  // Whatever its length on a clock change, the next day starts within 36 hours of a day's start.
-  WallTime dayStart{};
-  WallTime nextDayStart{};
+  DayStartLookup dayStarts(calendar);
   for (const HistoryEntry& entry : entries) {
     if (!trimmed.empty() && !matchesFolded(entry, needle)) continue;
-    // Equal bounds mean that no day has been looked up yet. The range is half open: an entry
-    // exactly at nextDayStart belongs to the next day.
-    if (nextDayStart <= dayStart || entry.date < dayStart || entry.date >= nextDayStart) {
-      dayStart = calendar.startOfDay(entry.date);
-      // After a 24-hour day, 36 hours reach noon of the next day; after 23 or 25 hours, 13:00 or
-      // 11:00. Each time startOfDay leads back to the next day's start.
-      nextDayStart = calendar.startOfDay(dayStart + std::chrono::hours(36));
-    }
-    days[dayStart].push_back(entry);
+    days[dayStarts.startOf(entry.date)].push_back(entry);
   }
   std::vector<HistoryDaySection> sections;
   sections.reserve(days.size());
